Sound data that end before their record table does are handled differently by each walk. g1_pack_items throws on the first slot or layer it cannot read, so one damaged sound costs the items of every entry in the call. The oscillator slot finders return offsets that lie past the data, and a record size of 0 makes both return the same record again and again. pa2x_kit_scan can also call a kit live because of a layer beyond the 128 it reports. Walks should use only records that are really there, and keep what a damaged sound still holds.

The record table of a sound is described by three header fields, lo, n and step, and sound_header returns them as stored. The comment above it says that callers must bound their own reads. The walks over the records do not do this in the same way, and two of them do not do it at all.

any_live and tessal_kit_scan are the careful ones. Both test fits for the first byte of a record before reading it, so a layer past the end of the data is passed over. osc_slots makes no such test: it pushes h->lo + i * h->step for every i below h->n, whatever the size of the data. g1_pack_items makes none either. It goes straight to u8_at, which throws RangeError when the byte is not there.

The exception is the worst of these effects. g1_pack_items collects the items of all its entries in one vector, and a RangeError from one entry leaves the function before that vector is returned. The intact entries are lost with the damaged one. pad_samples.cpp passes a single entry, so there the loss is the whole sound, including the slots that could still be read.

Take an instrument with lo 16, step 16 and n 2, whose full length is 48 bytes, cut to 40 bytes. The active flag of the second slot is at 32 + 10 = 42. Today g1_pack_items reads the first slot, then asks u8_at for offset 42 and throws. osc_slots returns 16 and 32 for the same data, although the slot at 32 is cut off before its flag. With the new code both walks see one record: g1_pack_items gives an item with whatever the slot at 16 resolves to, and osc_slots returns only 16.

I want one place that answers how many records the data really hold, so I add records_present next to any_live and let every loop run up to its result. Because step is positive, record offsets only grow, so the records that can be read are always the first ones and a count is enough. The count follows from the last offset at which a record can still start, and h.n caps it. For the 40-byte example the last such offset is 40 - 11 = 29, and (29 - 16) / 16 + 1 is 1.

What counts as present needs a definition, because a record can be cut in the middle. I require the bytes up to and including the flag that says whether the record is in use: 11 bytes for an instrument slot and 1 byte for a kit layer. Requiring the full step would be stricter, but it would change any_live and tessal_kit_scan, which today accept a last layer as soon as its first byte fits. An instrument slot whose flag is present also has its 8 hash bytes, since they come before the flag.

A kit layer that is present may still lack its group index at bytes 2 and 3. The fallback in g1_pack_items reads that index with u16be_at, which would throw again, so it now also asks fits for those two bytes. When they are missing and the hash found nothing, the reference goes to the existing branch that increments unresolved. That is the right result, because the layer is known to be live and only its target is unknown. A slot or layer whose flag is missing is not counted, since nothing says that it was in use.

A step of 0 belongs to the same question. With lo 16, n 2 and step 0, osc_slots returns 16 twice today, and g1_pack_items visits the same record twice, which can duplicate a reference or an unresolved count. A table whose records have no size holds no records, so records_present returns 0 and the pack item is kept with no references. It also keeps the division safe.

The other fault is in pa2x_kit_scan. It accepts a header with n of 128 or more and reports exactly 128 records, but it passes the unmodified header to any_live, which then searches all n layers. With n 200 and only layer 150 live, the result today has n 128 and live true, although none of the 128 reported layers is live. I set h->n to 128 before the search and build the layout from the same header, so the count and the flag describe the same layers. For that kit live becomes false.

I considered catching RangeError around each entry in g1_pack_items instead. It would save the other entries, but it would throw away the readable slots of the damaged one, and it would do nothing for osc_slots. Clamping n inside sound_header is also tempting, but sound_header is public and its result states what is stored, and the kit layouts are filled from it. I leave that function's result alone and change only its comment, so that it points to the shared count.

For complete data nothing changes except the live flag of a Pa2X kit with more than 128 layers: the count equals h.n whenever every record fits and step is positive, so the 48-byte instrument still gives slots 16 and 32. Other visible differences are that g1_pack_items no longer throws for a record table that runs past the data, and that the slot finders may return fewer offsets than the header announces. Whether any caller relies on that RangeError to spot a damaged sound still has to be checked.

Tests should pin the boundary for the two-slot instrument: 43 bytes give two slots and 42 bytes give one, from the slot finders and from g1_pack_items alike. Another case should pass a cut entry followed by an intact one and expect two items. A live kit layer cut after its first byte, with no group hash offset, should add one to the unresolved count. A step of 0 should give no slots and an item without references, and a Pa2X kit of 200 layers with only layer 150 live should report live as false.

@@ -60,11 +60,28 @@
   return h;
 }
 
+// Offset of the active flag inside an instrument slot; a kit layer has its live flag at byte 0.
+constexpr int64_t kSlotActive = 10;
+
+// How many of the header's `n` records `data` really hold, so that every walk stops at the same
+// one. A record is there when its bytes up to and including its flag are: 11 bytes of an
+// instrument slot, 1 byte of a kit layer. What follows the flag may still be cut off. With a step
+// above 0 the offsets only grow, so the records that are there are always the first ones; a step
+// of 0 describes no table at all and gives 0.
+int64_t records_present(View data, const SoundHeader& h) {
+  const int64_t need = h.type == TYPE_INSTRUMENT ? kSlotActive + 1 : 1;
+  if (h.step <= 0 || !fits(data, h.lo, need)) return 0;
+  // The last offset at which a record can start and still have its flag inside `data`.
+  const int64_t last = static_cast<int64_t>(data.size()) - need;
+  return std::min<int64_t>(h.n, (last - h.lo) / h.step + 1);
+}
+
 // A layer counts as live when its first byte is 1; records that run past the end of `data` are
 // passed over rather than read.
 bool any_live(View data, const SoundHeader& h) {
-  for (int64_t i = 0; i < h.n; ++i)
-    if (fits(data, h.lo + i * h.step, 1) && u8_at(data, h.lo + i * h.step) == 1) return true;
+  const int64_t count = records_present(data, h);
+  for (int64_t i = 0; i < count; ++i)
+    if (u8_at(data, h.lo + i * h.step) == 1) return true;
   return false;
 }
 
@@ -80,7 +97,10 @@
   std::vector<int64_t> out;
   const auto h = sound_header(data);
   if (!h || h->type != TYPE_INSTRUMENT) return out;
-  for (int64_t i = 0; i < h->n; ++i) out.push_back(h->lo + i * h->step);
+  // Slots that the header counts but the data do not reach are left out, so a caller can read the
+  // hash and the active flag at every offset it gets.
+  const int64_t count = records_present(data, *h);
+  for (int64_t i = 0; i < count; ++i) out.push_back(h->lo + i * h->step);
   return out;
 }
 
@@ -188,7 +208,8 @@
 }
 
 // Only the magic and the length are checked; lo, n and step are taken as stored, so callers must
-// bound their own reads.
+// bound their own reads. The walks in this file do so through records_present, which gives the
+// number of records that the data hold whatever `n` says.
 std::optional<SoundHeader> sound_header(View data) {
   if (!fits(data, 0, SOUND_HEADER) || bytes::text_at(data, 0, 4) != SOUND_MAGIC) return std::nullopt;
   SoundHeader h;
@@ -207,10 +228,12 @@
 }
 
 std::optional<KitLayout> pa2x_kit_scan(View data) {
-  const auto h = kit_header(data);
-  // The layout reports exactly 128 records of 32 bytes even when the header counts more.
+  auto h = kit_header(data);
   if (!h || h->step != 32 || h->n < 128 || h->back || (h->flags & FLAG_TESSAL)) return std::nullopt;
-  return KitLayout{h->lo, 32, 128, std::nullopt, any_live(data, *h)};
+  // The layout reports exactly 128 records of 32 bytes even when the header counts more. The count
+  // is cut before the search for a live layer, so that `live` speaks of the reported layers only.
+  h->n = 128;
+  return KitLayout{h->lo, h->step, h->n, std::nullopt, any_live(data, *h)};
 }
 
 std::optional<KitLayout> tessal_kit_scan(View data, const std::set<Hash>& group_hashes) {
@@ -218,9 +241,10 @@
   if (!h || !(h->flags & FLAG_TESSAL) || !h->back) return std::nullopt;
   // The first live layer whose group hash is in `group_hashes` decides the match, so a match
   // always reports a live kit.
-  for (int64_t i = 0; i < h->n; ++i) {
+  const int64_t count = records_present(data, *h);
+  for (int64_t i = 0; i < count; ++i) {
     const int64_t q = h->lo + i * h->step;
-    if (fits(data, q, 1) && u8_at(data, q) == 1 && group_hashes.contains(hash_at(data, q + *h->back)))
+    if (u8_at(data, q) == 1 && group_hashes.contains(hash_at(data, q + *h->back)))
       return KitLayout{h->lo, h->step, h->n, h->back, true};
   }
   return std::nullopt;
@@ -265,13 +289,17 @@
     PackItem item{.name = g.name, .cat = "PCG"};
     // Instrument slots are active when byte 10 is 1 and resolve by their hash at byte 0 through
     // `msh`; kit layers are live when byte 0 is 1 and resolve by their group hash through `grp`,
-    // falling back to the group index at byte 2 when it is below groups.size(). A kit ref's hash
-    // stays empty when the kit has no `back`. Each reference left unresolved adds one to the count
-    // and is skipped, but the item itself is still kept.
-    for (int64_t i = 0; i < h->n; ++i) {
+    // falling back to the group index at byte 2 when the data hold it and it is below
+    // groups.size(). A kit ref's hash stays empty when the kit has no `back`. Each reference left
+    // unresolved adds one to the count and is skipped, but the item itself is still kept.
+    // Records that the data do not reach give neither a reference nor a count: without their flag
+    // nothing says that they were in use. So a sound that was cut short keeps the references it
+    // still holds and does not cost the other entries their items.
+    const int64_t count = records_present(data, *h);
+    for (int64_t i = 0; i < count; ++i) {
       const int64_t q = h->lo + i * h->step;
       if (h->type == TYPE_INSTRUMENT) {
-        if (u8_at(data, q + 10) != 1) continue;
+        if (u8_at(data, q + kSlotActive) != 1) continue;
         const Hash hash = hash_at(data, q);
         const auto it = msh.find(hash);
         if (it == msh.end()) {
@@ -287,7 +315,8 @@
           hash = hash_at(data, q + *h->back);
           if (const auto it = grp.find(hash); it != grp.end()) group = it->second;
         }
-        if (!group) {
+        // The last layer may be cut off between its live flag and its group index.
+        if (!group && fits(data, q + 2, 2)) {
           const int64_t gi = u16be_at(data, q + 2);
           if (gi < static_cast<int64_t>(groups.size())) group = gi;
         }
